The probe can refuse the extension module an allocation or a thread start at a point the test chooses, but it cannot refuse a file descriptor. A process at its limit of open files is therefore a case that no test can produce on demand, and error paths after a failed open or socket stay unexercised.

Tests should be able to call kavro_fail_descriptors(nth, run, threads, sources) through ctypes, so that open, fopen, socket, epoll_create1, eventfd and pipe2 fail with EMFILE from the nth call on, run times in a row. kavro_descriptors_disarm should return the count, and kavro_descriptor_failed should say whether a call was refused.

The probe already has a general mechanism for a failure at a chosen point. A struct Armed holds one armed failure, and its own comment lists what it is used for: allocations, or thread starts. Type creations use the same struct further down. Nothing there concerns descriptors, so a call to socket or open made by the module goes straight to the C library, whatever the test arms.

That leaves out a shortage that is at least as likely in production as a failed malloc. A client library that holds sockets, an epoll instance and certificate files can meet EMFILE at any of those calls, and the code that then has to close what was already open is exactly the kind that goes wrong unnoticed. Lowering RLIMIT_NOFILE from the test is the obvious alternative, but it hits whichever thread or library asks next, the interpreter included, and it cannot aim at the second or third descriptor of one library call.

So I extend the existing mechanism. A fourth struct Armed, descriptors, sits beside allocations and thread_starts, and kavro_fail_descriptors hands its arguments to arm. The thread selection and the source mask then mean what they mean for allocations, and a test can walk over nth in the same way: arm, make the library call, disarm, and stop once kavro_descriptor_failed says that nothing was refused.

I make run a parameter here, whereas thread starts have none. A process at its limit usually stays there for a while, so a library that retries at once should meet the refusal again. The check in fails already supports this, because it lets a call through only when at is below nth or at least nth plus armed->run. A run of 1 gives the single failure that a walk wants.

An example shows the arithmetic. Suppose the test calls kavro_fail_descriptors(2, 1, 0, 1), and the module then calls socket, open and eventfd. Today there is no such function, and all three calls reach the system. With the new code socket is counted as 1, which is below 2, and goes through; open is counted as 2 and returns -1 with errno EMFILE; eventfd is counted as 3, which is not below 2 + 1, and goes through. kavro_descriptors_disarm then returns 3. With a run of 2, eventfd is refused as well.

The wrappers follow the pattern of PyType_FromSpec: a static pointer filled by dlsym with RTLD_NEXT, a check with CALLER, then the real call. CALLER is __builtin_return_address(0), so it has to be evaluated in the exported function itself. That is why refused takes the caller as an argument: if it read the return address itself, it would find the probe's own code, which is no counted source, and nothing would ever be refused.

fopen needs its own wrapper although it opens a file underneath. The C library opens the file through an internal call that does not pass through the exported open, so wrapping open alone would miss every file opened as a stream. OpenSSL and the C++ runtime probably open most of their files that way. For the same reason the C library's bit in the mask matches nothing for descriptors, and I say so in the comment on kavro_fail_descriptors, so that nobody arms a failure with 4 and wonders why it never happens.

open64 and fopen64 are separate exported names in glibc, and a library built with large-file support calls those instead. I wrap them alongside open and fopen. Each wrapper looks up its own counterpart, so a call that is not refused reaches the function it was meant for.

open is variadic, and its mode argument exists only when the call may create a file. Reading it unconditionally would be undefined behaviour, so takes_mode checks for O_CREAT, and for O_TMPFILE with a full comparison because that flag shares a bit with O_DIRECTORY. For open(path, O_RDONLY) the wrapper passes a mode of 0, which is ignored; for open(path, O_WRONLY | O_CREAT, 0600) it passes 0600 on unchanged.

Including fcntl.h for those constants brings a build hazard. With _FORTIFY_SOURCE set, which some distributions' compilers do by default, the header also supplies an always-inline variadic open, and defining open in the same source may then be rejected. Undefining the macro before the first include keeps the inline versions out. The probe is a test tool that stands in for these functions, so it loses nothing by that. For epoll_create1 and eventfd I include no header, since their definitions need no constant from one, and PyType_FromSpec is defined with no Python header included either.

One existing rule must not carry over. When spared finds an OpenSSL function that mishandles a failed allocation on the stack, fails moves nth up by one and lets the call through. OSSL_STORE_open_ex is the function named there, and it probably opens certificate files through fopen further down its stack. Under the present condition, a refusal armed for such an open would silently move to a later descriptor, and the test would never see what happens when the file of trusted certificates cannot be opened. The reason for sparing it concerns an allocation, so I exempt descriptors and leave the other kinds of failure as they are.

While nothing is armed, refused returns 0 and each wrapper passes its arguments on, so child processes that preload the probe for another purpose should behave as before. Calls are counted before they are made, so an open that fails with ENOENT counts too; that is right, because the process did ask for a descriptor. For pipe2 one refused call stands for both ends, and the array is left untouched.

One point still has to be checked against the built module. A caller compiled with fortification can reach open under a different symbol when its flags are not a compile-time constant, and such a call would not be counted. If the count from kavro_descriptors_disarm is lower than the library call's known opens, that is the first place to look.

A test should pin down three things. A walk over nth with a run of 1 and sources of 1 | 2 should end, each step giving an ordinary exception or a success and never a crash. The number of entries in /proc/self/fd should be the same before and after a failed step, since a leaked descriptor is the likeliest fault here. After disarming, the same library call should succeed, which shows that the refusal left nothing broken behind.

@@ -27,13 +27,22 @@
 // armed): the interpreter's only when asked for, the dynamic linker's never (a thread's lazily made block of thread-locals, which
 // no library can refuse), so a walk over N fails each allocation of one library call in turn. With KAVRO_FAILURE_TRACE set, the stack of
 // each failure goes to stderr, to find the code that a walk's failing step ran into.
+//
+// A process at its limit of open files, at a point the test chooses: kavro_fail_descriptors (called
+// through ctypes) arms the failure (EMFILE) of the calls that ask for a descriptor (open, open64,
+// fopen, fopen64, socket, epoll_create1, eventfd, pipe2), from the N-th on and for as many in a row
+// as the test says. They count by source and by thread as the allocations do.
 #define _GNU_SOURCE
+// The C library's headers would otherwise bring inline versions of functions defined here (open).
+#undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -195,7 +204,7 @@
 // Which threads' calls count (kNamedThread: those whose name is the armed one).
 enum { kAnyThread = 0, kArmingThread = 1, kOtherThreads = 2, kNamedThread = 3 };
 
-// One armed failure: of allocations, or of thread starts.
+// One armed failure: of allocations, of thread starts, of descriptors or of type creations.
 struct Armed {
   atomic_int on;
   atomic_long nth;
@@ -209,6 +218,7 @@
 };
 static struct Armed allocations;
 static struct Armed thread_starts;
+static struct Armed descriptors;
 
 static int trace = 0;
 
@@ -262,7 +272,8 @@
   const long at = atomic_fetch_add(&armed->counted, 1) + 1;
   const long nth = atomic_load(&armed->nth);
   if (at < nth || at >= nth + armed->run) return 0;
-  if (spared()) {
+  // Those functions are spared a refused allocation; a refused descriptor they have to bear.
+  if (armed != &descriptors && spared()) {
     atomic_fetch_add(&armed->nth, 1);  // the next one fails instead
     return 0;
   }
@@ -313,6 +324,22 @@
   return atomic_load(&thread_starts.counted);
 }
 
+// The same for descriptors: `run` calls in a row that ask for one are refused, from the `nth` on
+// (0: none). `threads` and `sources` are those of kavro_fail_allocation, but the C library's bit
+// counts nothing here: it opens its own descriptors without calling the functions below.
+KAVRO_EXPORT void kavro_fail_descriptors(long nth, long run, int threads, int sources) {
+  arm(&descriptors, nth, run, threads, sources);
+}
+// Disarms it; the calls counted since it was armed.
+KAVRO_EXPORT long kavro_descriptors_disarm(void) {
+  atomic_store(&descriptors.on, 0);
+  return atomic_load(&descriptors.counted);
+}
+// Whether an armed descriptor was refused.
+KAVRO_EXPORT int kavro_descriptor_failed(void) {
+  return atomic_load(&descriptors.failed);
+}
+
 #define CALLER __builtin_return_address(0)
 
 KAVRO_EXPORT void* malloc(size_t size) {
@@ -397,3 +424,100 @@
   if (fails(&type_creations, CALLER)) return NULL;
   return interpreter_type_from_spec(spec);
 }
+
+// ---- failures of descriptors
+
+// True, with errno set as at the limit of open files, when the call from `caller` is one to refuse.
+static int refused(const void* caller) {
+  if (!fails(&descriptors, caller)) return 0;
+  errno = EMFILE;
+  return 1;
+}
+
+// Whether a call of open with these flags has a mode after them: only one that may create a file.
+static int takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+typedef int (*Open)(const char*, int, ...);
+
+KAVRO_EXPORT int open(const char* path, int flags, ...) {
+  static Open system_open = NULL;
+  if (system_open == NULL) system_open = (Open)dlsym(RTLD_NEXT, "open");
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
+  if (refused(CALLER)) return -1;
+  return system_open(path, flags, mode);
+}
+
+KAVRO_EXPORT int open64(const char* path, int flags, ...) {
+  static Open system_open64 = NULL;
+  if (system_open64 == NULL) system_open64 = (Open)dlsym(RTLD_NEXT, "open64");
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
+  if (refused(CALLER)) return -1;
+  return system_open64(path, flags, mode);
+}
+
+// The C library's fopen does not call the open above, so it is refused here.
+typedef FILE* (*Fopen)(const char*, const char*);
+
+KAVRO_EXPORT FILE* fopen(const char* path, const char* mode) {
+  static Fopen system_fopen = NULL;
+  if (system_fopen == NULL) system_fopen = (Fopen)dlsym(RTLD_NEXT, "fopen");
+  if (refused(CALLER)) return NULL;
+  return system_fopen(path, mode);
+}
+
+KAVRO_EXPORT FILE* fopen64(const char* path, const char* mode) {
+  static Fopen system_fopen64 = NULL;
+  if (system_fopen64 == NULL) system_fopen64 = (Fopen)dlsym(RTLD_NEXT, "fopen64");
+  if (refused(CALLER)) return NULL;
+  return system_fopen64(path, mode);
+}
+
+typedef int (*Socket)(int, int, int);
+
+KAVRO_EXPORT int socket(int domain, int type, int protocol) {
+  static Socket system_socket = NULL;
+  if (system_socket == NULL) system_socket = (Socket)dlsym(RTLD_NEXT, "socket");
+  if (refused(CALLER)) return -1;
+  return system_socket(domain, type, protocol);
+}
+
+typedef int (*EpollCreate1)(int);
+
+KAVRO_EXPORT int epoll_create1(int flags) {
+  static EpollCreate1 system_epoll_create1 = NULL;
+  if (system_epoll_create1 == NULL) system_epoll_create1 = (EpollCreate1)dlsym(RTLD_NEXT, "epoll_create1");
+  if (refused(CALLER)) return -1;
+  return system_epoll_create1(flags);
+}
+
+typedef int (*Eventfd)(unsigned int, int);
+
+KAVRO_EXPORT int eventfd(unsigned int count, int flags) {
+  static Eventfd system_eventfd = NULL;
+  if (system_eventfd == NULL) system_eventfd = (Eventfd)dlsym(RTLD_NEXT, "eventfd");
+  if (refused(CALLER)) return -1;
+  return system_eventfd(count, flags);
+}
+
+typedef int (*Pipe2)(int*, int);
+
+KAVRO_EXPORT int pipe2(int ends[2], int flags) {
+  static Pipe2 system_pipe2 = NULL;
+  if (system_pipe2 == NULL) system_pipe2 = (Pipe2)dlsym(RTLD_NEXT, "pipe2");
+  if (refused(CALLER)) return -1;
+  return system_pipe2(ends, flags);
+}
